A clock-sync reply goes to mirroring, the camera and the microphone in turn, but if one user's handler throws, the users after it never get that reply. A fault in one feature therefore costs the others their clock synchronisation. Every registered user should get each clock-sync reply even when another user's handler fails, and the failure should still reach the link that delivered the datagram.

In the `RtType::clockSyncPong` case, `route` calls `mirror`, then `camera`, then `microphone`, each if it is there, with nothing between the calls to contain an exception. The first handler that throws unwinds out of the switch, and the remaining calls never happen. This is the one case that hands the same datagram to several users, so it is the one place where a fault in one feature takes something away from another. An audio frame goes to the microphone alone, so an exception there deprives nobody else.

Suppose all three users are registered and the mirror handler throws on a reply. Today the camera and the microphone get nothing, and the caller of `route` sees the mirror's exception. With the new behaviour the camera and the microphone each get the reply, and the caller then sees the same exception. If only the microphone handler throws, the result is the same before and after: the mirror and the camera have already been served, and the exception goes on to the caller. A fault in the mirror handler does the most harm today, because it comes first.

Swallowing the exception would be simpler, but it would hide the fault. The hub keeps no log, whereas the realtime client logs handlers that throw, at a bounded rate, so the exception has to go on to the link. I therefore remember the first exception as a `std::exception_ptr`, call the remaining handlers, and rethrow it at the end. Reordering the calls would only change which users lose out. Wrapping each of the three calls in its own try block would repeat the same code three times, so a small helper, `callEach`, takes the handlers in order and skips the null ones. It takes raw pointers, which is safe because the `shared_ptr` locals in `route` outlive the call. The fixed list of three needs no container of its own, so an `std::initializer_list` is enough.

If two handlers throw on the same reply, only the first exception is passed on and the second is dropped. The caller still gets at most one exception per datagram, and it is the one it gets today, so whatever counts failures there sees no difference. The order of the calls stays mirror, camera, microphone, and when nothing throws each user gets exactly what it gets now. A handler that is an empty `std::function` throws `std::bad_function_call` when it is called, so it no longer cuts off the users after it either. The helper needs `<exception>` and `<initializer_list>`, which I include directly.

A test should register all three users, let the mirror handler throw, and deliver one clock-sync reply through the link's inbound callback. It should check that the camera and the microphone each receive the reply once and that the callback still throws the mirror's exception. A second case with both the mirror and the camera throwing different exceptions should pin down that the microphone is still served and that the mirror's exception is the one that comes out.

@@ -7,9 +7,29 @@
  */
 #include "FeatureMirroring/RealtimeHub.h"
 
+#include <exception>
+#include <initializer_list>
+
 namespace velmora {
 
 namespace {
+
+// Calls the handlers that are there, in the order given. One that throws does not keep the datagram
+// from those after it. The first exception goes on to the caller once all have been called, so that
+// the link still learns of the failure; later ones are dropped.
+void callEach(std::initializer_list<const RealtimeHub::Handler*> handlers, RtType type,
+              ByteView payload) {
+    std::exception_ptr failure;
+    for (const auto* handler : handlers) {
+        if (!handler) continue;
+        try {
+            (*handler)(type, payload);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Indexes the handler arrays: mirror 0, camera 1, microphone 2. Both arrays hold three entries, so
 // a further user needs them enlarged too.
@@ -148,9 +168,8 @@
         if (microphone) (*microphone)(type, payload);
         return;
     case RtType::clockSyncPong:
-        if (mirror) (*mirror)(type, payload);
-        if (camera) (*camera)(type, payload);
-        if (microphone) (*microphone)(type, payload);
+        // The one datagram that several users share: a fault in one must not cost the others theirs.
+        callEach({mirror.get(), camera.get(), microphone.get()}, type, payload);
         return;
     default:
         if (stream == RtStream::camera) {
